A Send Via entry can offer phones or mailboxes without the network group that carries their messages, or offer no recipients, and the program still builds. The user then gets a setup that cannot send. Such an entry should stop the build with a clear message.

sendViaSteps takes its answer from sendViaChannels(sendVia) and passes each group it switches through onOr, which gives GroupState::Enabled when the group is a channel and GroupState::OffBySendVia otherwise. The groups are tested one at a time, so a disagreement between them goes unnoticed. The sets come from the SEND_VIA list, where a new entry is meant to be a single line, which makes an incomplete set an easy mistake.

Suppose a new entry has the channels {Phone} and forgets Mms. For that position steps[PHONE] becomes Enabled, so the phone recipients can be typed. In Manual the Send Via handler also decides the network groups, so the MMS settings are probably OffBySendVia at the same time, and the user cannot enter what those phones need. An entry with an empty set is worse, because it leaves no recipient to type at all. Both build today.

The sets are constants, so I can check them at compile time through mmsList(MmsList::SendVia).entries. The rule is that an entry has Phone or Mailbox, that Phone and Mms come together, and that Mailbox and Net come together. Repairing a bad set inside sendViaSteps would hide the mistake and make the enabling differ from the table, so I prefer a static_assert next to the function that depends on the rule. I compare the pairs for equality in both directions, because a network group without its recipients is just as useless. The Smtp group stays out of the rule: "BOTH" contains it through GroupSet::all() and "SMTP" does not, and it follows the mail provider, not the channel.

The existing entries satisfy the rule. "SMTP" has Mailbox and Net but neither Phone nor Mms, "MMS" is the reverse, and "BOTH" has all four. The {Phone} entry gives phones true against a false Mms, so the check returns false and the build stops. No state at run time changes, and callers get the same steps as before. A runtime test has nothing new to pin down here; building with the present table is the positive case, and a temporary {Phone} entry is a quick way to confirm the refusal.

@@ -19,6 +19,20 @@
     return on ? GroupState::Enabled : off;
 }
 
+// Whether every Send Via entry can be used as the steps enable it: it has recipients to type, and each
+// kind of recipient comes with the network group that carries its messages, Phone with Mms and Mailbox
+// with Net. Smtp is not looked at, because it follows the Type list and not the channel.
+constexpr bool recipientsHaveTheirNetwork() {
+    for (const MmsEntry& e : mmsList(MmsList::SendVia).entries) {
+        const bool phones = e.channels.has(MmsGroup::Phone);
+        const bool mailboxes = e.channels.has(MmsGroup::Mailbox);
+        if (!phones && !mailboxes) return false;
+        if (phones != e.channels.has(MmsGroup::Mms)) return false;
+        if (mailboxes != e.channels.has(MmsGroup::Net)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GroupSteps modeSteps(int mode, int sendVia) {
@@ -33,6 +47,10 @@
         if (channels.has(g)) steps[groupIndex(g)] = GroupState::Enabled;
     return steps;
 }
+
+// The step below tests each group on its own, so an entry that contradicts itself is refused here.
+static_assert(recipientsHaveTheirNetwork(),
+              "every Send Via entry has recipients, Phone together with Mms and Mailbox with Net");
 
 GroupSteps sendViaSteps(int mode, int sendVia) {
     GroupSteps steps;
